When writing from recorded numbers, literal bytes should be given back to the system as they are used, but two cases fall short. A long Dump keeps its literal bytes in memory until the whole Dump is written, and a page that straddles two discard steps is never given back, although the old file is told it may use that memory. A long Dump's bytes should be given back while it is being written, and no usual-sized page should be lost between steps. The output may then receive a long Dump in several writes, and the old file may hear different amounts. The bytes written must stay the same, and writing straight from the codes must not change.

WriteRecordedPart promises that the literal bytes and the recorded numbers go back to the system as they are used. Two details of the present code weaken that promise. The first is in WriteEach: a Dump goes out in a single output.Write of its full length, and only then does `used` hear about the new position. The second is in TDiscarder::Used, which sets m_kept to exactly `at`, and that address can lie anywhere inside a page.

The first detail matters when a new file consists largely of one long Dump. Take a Dump of 1048576 literal bytes that starts at address P+16, where P is a multiple of 65536. Today the output gets one Write of 1048576 bytes, and all of that memory stays resident until the call returns. If the output collects its data in memory, as TQvtMemoryOutput does, the literals and their copy exist in full side by side. A much larger Dump behaves in the same way, because nothing inside the instruction can trigger a discard.

The second detail follows from the contract of DiscardPages, which takes back only the whole pages inside the range it is given. Suppose the pages are 4096 bytes, the literals start at P+16 again, and every Dump is 1000 bytes long. The first step fires after 263 Dumps, with `at` at P+263016. The system gets the pages from P+4096 to P+262144, and m_kept becomes P+263016. The next range therefore starts in the middle of the page at P+262144, so its first whole page is the one at P+266240. The page between those two addresses is whole in neither range and is never given back.

That costs one page at every such seam. With 4096-byte pages it is a small share of a 256 KB step, but with 64 KB pages it is about a quarter of it. The count is wrong as well: the second step in this example reports 263000 bytes to MayUseMore, although only 63 pages, or 258048 bytes, went back. The old file's cache may therefore grow by more than was really freed.

For the seams, I end each step at an address that is a multiple of 64 KB and let the remainder wait for the next step. In the example the first step now ends at P+262144. The second one fires at P+525016, ends at P+524288 and covers exactly 64 whole pages, and it reports 262144 bytes. I prefer a fixed alignment to asking the system for its page size, because base/Memory.h offers no such query and a platform call does not belong in this file. The usual page sizes of 4, 16 and 64 KB all divide 64 KB. On a system with larger pages, a page at a seam could still be lost, as it is today.

Rounding down must not move the end of a step before its start. Used still returns early while fewer than kDiscardStep bytes have accumulated, and the rounding takes off less than 64 KB, so the range always keeps more than 192 KB. The end is also never beyond `at`, so no unread byte is discarded. The very first step may still begin inside a page, and its count then includes that partial page. This happens once for each discarder instead of at every step, so I accept it.

For long Dumps, I write pieces of at most kDiscardStep bytes and call Used after each one. The 1048576-byte Dump becomes four Writes of 262144 bytes. The first discard reports 262128 bytes and the other three report 262144 each, which leaves only 16 used bytes waiting. A Dump of up to 262144 bytes still goes out in one Write. I reuse the discard step as the piece size because a smaller piece would not fill a step by itself, and a larger one would hold memory longer for no benefit. It also equals the buffer size of TQvtFileOutput, so the additional writes are probably cheap there.

The loop should not have to know about any of this. WriteFromCodes reads a const image that it must leave intact, and it currently passes an empty lambda just to satisfy the `used` parameter. Putting the piece loop directly into WriteEach would split its Dumps too, for no gain. So WriteEach now receives an object that holds the literal position and writes the next bytes: TKeptLiterals makes one plain Write per Dump, and TDiscardedLiterals does the pieces, the discarding and the call to MayUseMore. That removes both the raw pointer and the callback from the signature, and the comment above the template has to describe the new parameter.

Failures need some thought. If output.Write raises on the third piece of a Dump, the first two pieces may already read as zeros, whereas today that Dump would still be intact. The literals of earlier Dumps can already be gone at that point, and the header says that used bytes read as zeros afterwards, so a caller probably cannot retry from the same memory anyway. Where DiscardPages returns false, Used still returns 0 and the old file hears nothing, while the output receives the same bytes.

HalvesWriter runs this function for two parts of one record, with the second part starting at its own literal offset. Each discarder begins at its own pointer and never goes past its own used position, and DiscardPages leaves partial pages alone. A page shared by the two halves is therefore safe, even though the rounding works on absolute addresses.

A test should rebuild through WriteRecordedPart from a Dump well above 256 KB, followed by a Copy and another Dump, and compare the result with the one from WriteFromCodes. An output that records its Write sizes can check that no piece exceeds 262144 bytes and that the pieces add up to the Dump's length. A Dump of exactly 262144 bytes should give one Write, and one of 262145 bytes should give two. A source that sums its MayUseMore amounts should never hear more than the number of literal bytes written so far.

@@ -1,5 +1,6 @@
 #include "patch/WritingPass.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/Exception.h"
@@ -15,12 +16,17 @@
 // this size.
 constexpr std::size_t kDiscardStep = 256 * 1024;
 
+// A step ends at a multiple of this, which the usual page sizes divide: a page
+// shared by two steps would be whole in neither, and never given back.
+constexpr std::size_t kDiscardAlign = 64 * 1024;
+
 // The loop over the instructions from `from` up to `end` that `next` hands
 // out (length, and for a Copy the offset of the version applied), whatever
-// decoded them; `used` hears of the literal bytes written up to a point.
-template <class TNext, class TUsed, class TTell>
-void WriteEach(TQvtWriteFrom from, std::int32_t end, TNext&& next, const std::uint8_t* literal,
-               TQvtPatchOutput& output, TQvtPatchSource& old, TUsed&& used, TTell&& tell)
+// decoded them; `literals` writes the literal bytes, in order, as the Dumps
+// ask for them.
+template <class TNext, class TLiterals, class TTell>
+void WriteEach(TQvtWriteFrom from, std::int32_t end, TNext&& next, TLiterals&& literals,
+               TQvtPatchOutput& output, TQvtPatchSource& old, TTell&& tell)
 {
     const std::int64_t oldSize = old.Size();
     std::int32_t position = from.Position;
@@ -30,11 +36,8 @@
         std::int32_t offset = 0;
         const std::int32_t length = next(k, offset);
         if (k % 2 == 1) {
-            if (length > 0) {
-                output.Write(literal, static_cast<std::size_t>(length));
-                literal += length;
-                used(literal);
-            }
+            if (length > 0)
+                literals.WriteTo(output, static_cast<std::size_t>(length));
             continue;
         }
         std::int64_t start = static_cast<std::int64_t>(position) + offset;
@@ -50,23 +53,65 @@
     }
 }
 
-// Gives the bytes before a point back in steps of kDiscardStep.
+// Gives the bytes before a point back once kDiscardStep of them are used, up
+// to the last multiple of kDiscardAlign; the rest waits for the next step.
 class TDiscarder {
 public:
     explicit TDiscarder(const std::uint8_t* from) noexcept : m_kept(from) {}
     /// The bytes before `at` are used; returns how many were given back now.
     std::size_t Used(const std::uint8_t* at) noexcept
     {
-        const auto bytes = static_cast<std::size_t>(at - m_kept);
-        if (bytes < kDiscardStep)
+        if (static_cast<std::size_t>(at - m_kept) < kDiscardStep)
             return 0;
+        // Still after m_kept, as kDiscardAlign is less than a step.
+        const std::uint8_t* end = at - reinterpret_cast<std::uintptr_t>(at) % kDiscardAlign;
+        const auto bytes = static_cast<std::size_t>(end - m_kept);
         const bool given = DiscardPages(const_cast<std::uint8_t*>(m_kept), bytes);
-        m_kept = at;
+        m_kept = end;
         return given ? bytes : 0;
     }
 
 private:
     const std::uint8_t* m_kept;
+};
+
+// Literal bytes of an image that stays as it is.
+class TKeptLiterals {
+public:
+    explicit TKeptLiterals(const std::uint8_t* at) noexcept : m_at(at) {}
+    /// Writes the next `count` literal bytes.
+    void WriteTo(TQvtPatchOutput& output, std::size_t count)
+    {
+        output.Write(m_at, count);
+        m_at += count;
+    }
+
+private:
+    const std::uint8_t* m_at;
+};
+
+// Literal bytes that are given back once written, also in the middle of a
+// long Dump; the old file hears how much more memory it may use.
+class TDiscardedLiterals {
+public:
+    TDiscardedLiterals(const std::uint8_t* at, TQvtPatchSource& old) noexcept : m_at(at), m_used(at), m_old(old) {}
+    /// Writes the next `count` literal bytes, at most kDiscardStep at a time.
+    void WriteTo(TQvtPatchOutput& output, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, kDiscardStep);
+            output.Write(m_at, piece);
+            m_at += piece;
+            count -= piece;
+            if (const std::size_t given = m_used.Used(m_at))
+                m_old.MayUseMore(given);
+        }
+    }
+
+private:
+    const std::uint8_t* m_at;
+    TDiscarder m_used;
+    TQvtPatchSource& m_old;
 };
 
 } // namespace
@@ -83,7 +128,7 @@
         if (progress)
             progress->Applied(k, count);
     };
-    WriteEach(TQvtWriteFrom{}, count, next, image + literalStart, output, old, [](const std::uint8_t*) {}, tell);
+    WriteEach(TQvtWriteFrom{}, count, next, TKeptLiterals(image + literalStart), output, old, tell);
     tell(count);
 }
 
@@ -98,12 +143,7 @@
             offset = reader.GetSigned();
         return static_cast<std::int32_t>(reader.Get());
     };
-    TDiscarder usedLiterals(literal);
-    auto used = [&](const std::uint8_t* at) {
-        if (const std::size_t given = usedLiterals.Used(at))
-            old.MayUseMore(given);
-    };
-    WriteEach(from, end, next, literal, output, old, used, tell);
+    WriteEach(from, end, next, TDiscardedLiterals(literal, old), output, old, tell);
 }
 
 } // namespace upd::patch
